A node whose anchors and size delta give it a negative width or height wakes without complaint, and then silently fails every hit test. Print a warning at wake-up that names the node and shows the values behind its size, so the layout mistake can be found. Behaviour otherwise stays as it is.

Awake settles the node's position, either from layout_position_ or through a plain Sync, and then drops the held position. It never looks at the size. That matters because Rect does not check signs, and its Contains returns false for every point when the width or height is negative. Input_Router picks nodes through Contains_World_Point, so a button with such a rectangle is dead to input and nothing says why.

Awake is the right moment to check. For a layout, the component contract says it runs once the whole tree is built and bound, so the parent's size can be trusted there. While fields are still loading, the parent may not be ready. Checking inside size() or rect() would repeat the message on every query. Failing the load through the reader would be too harsh, because a screen may start with a bad size and have code correct it later. I therefore write one line to stderr with std::fprintf and leave the node as it is. Whether the engine has a log of its own that should carry this line still has to be checked.

size() should work out as the anchor span times the parent's size, plus size_delta. Take anchors 0 to 1 in a parent 100 wide with a size_delta.x of -120: the width is -20. Today Awake finishes silently; with the check it prints the node's path, the size, the parent's size, both anchors and size_delta. With the same anchors, a parent 800 wide and a size_delta.x of -20, the width is 780 and nothing is printed.

Float rounding can push an intended zero slightly below zero, so I allow 0.01 units before warning. An exact zero also stays quiet, since content that is sized later may well start there. A component added from code wakes with its default fields, so a size set afterwards is not examined. A test should capture stderr, expect the node's path for the -20 case and no output for the 780 case, and confirm that local_position is the same as before in both.

@@ -5,6 +5,8 @@
  * computed on demand up the parent chain, but the world matrix is read only after Sync_Chain.
  */
 #include "engine/ui/Rect_Transform.h"
+
+#include <cstdio>
 
 #include "engine/render/Render_System.h"
 #include "engine/scene/Component_Registry.h"
@@ -124,4 +126,18 @@
   if (layout_position_) Set_Anchored_Position(*layout_position_);
   else Sync();
   layout_position_.reset();
+
+  // A negative width or height breaks nothing loudly: the node just never contains a point. In a
+  // layout the whole tree is bound by now, so the parent's size can be relied on here.
+  constexpr float rounding = 0.01f;  // an intended zero may come out slightly below it
+  const Vec2 s = size();
+  if (s.x < -rounding || s.y < -rounding) {
+    const Vec2 parent = Parent_Rect().size();
+    std::fprintf(stderr,
+                 "Rect_Transform: node \"%s\" has a negative size: %g x %g (parent %g x %g, "
+                 "anchor_min %g %g, anchor_max %g %g, size_delta %g %g)\n",
+                 node()->Path().c_str(), s.x, s.y, parent.x, parent.y,
+                 anchor_min.x, anchor_min.y, anchor_max.x, anchor_max.y,
+                 size_delta.x, size_delta.y);
+  }
 }
